Two object manager tests check a running result only after several steps, so wrong behaviour in one step can go unnoticed. The re-orienting test cannot tell whether ReOrientHouse and PostLoad each place a thing once. The meter test says the sixteenth object of the sometimes-counted type is the one that counts, yet it would pass if the first one did. Both tests should pin down what they claim.

The re-orienting test calls ReOrientHouse(true) and PostLoad() back to back and then reads orients on both drawables. It expects 2 on the thing, and the comment there admits that this is a sum over both calls. A sum of 2 fits one placement per call, but it also fits two placements in the first call and none in the second. This matters because PostLoad is just ReOrientHouse(false), so the two calls differ only in the flag. If the manager ever began to act on that flag, the sum could hide it.

The meter test has the same weakness in another form. Its comment says that fifteen objects of kSometimesGUID are left out and the sixteenth counts, but the loop makes all sixteen before CountObjects runs. The total going from 3 to 4 proves that exactly one of the sixteen is counted, not which one. A rule that counts the first and skips the next fifteen gives the same 4.

In both places I read the result at the point where the right and the wrong behaviour differ. For the re-orienting test that is between the two calls, where the thing must stand at 1 and the person at 0. For the meter it is after fifteen objects, where the total must still be 3; one more object then has to bring it to 4. Resetting orients to 0 between the calls would also separate them, but reading 1 and then 2 needs no write into the double and keeps the existing final check. Raising the loop to thirty-two objects would not help, because counting the first of each group and counting the last of each group both add two.

Take a manager that places the thing twice in ReOrientHouse(true) and not at all in PostLoad. Today orients ends at 2 and the test passes; with the intermediate reading it fails at once, with 2 where 1 is expected. Take a meter that counts the first of every sixteen. Today the total is 4 and the test passes; with the reading after fifteen objects the total is already 4 where 3 is expected. With the behaviour the comments describe, the readings are 1 then 2, and 3 then 4.

The extra CountObjects call should not disturb the one after it, since the method is const and writes its results through its reference arguments. Even if the rule kept a tally between calls, fifteen objects followed by sixteen would still pass the sixteenth position just once, so the final 4 would hold. The person's final check stays, and the earlier reading mainly shows which call is at fault if a person is ever placed. Both comments need rewording: the one about the sum no longer describes how the counts are read, and the one about sixteen being the smallest useful number now has to explain why fifteen are checked first.

@@ -287,12 +287,14 @@
     thing->SetXOb(MakeDrawn(kPlainGUID));
     m_objects.AttachObject(person);
     m_objects.AttachObject(thing);
+    // The counts are read after each call. The sum alone would also fit one call that places the
+    // thing twice and another that does not place it at all.
     m_objects.ReOrientHouse(true);
+    EXPECT_EQ(person->orients, 0) << "ReOrientHouse";
+    EXPECT_EQ(thing->orients, 1) << "ReOrientHouse places it once";
     m_objects.PostLoad();
-    EXPECT_EQ(person->orients, 0);
-    // The sum over ReOrientHouse and PostLoad together, both of which ran before the counts are
-    // read.
-    EXPECT_EQ(thing->orients, 2);
+    EXPECT_EQ(person->orients, 0) << "PostLoad";
+    EXPECT_EQ(thing->orients, 2) << "PostLoad places it once more";
 }
 
 // The expectations grow from step to step because the drawables stay in the manager, while the
@@ -328,12 +330,16 @@
     m_objects.CountObjects(unique, total, nodes, structures, ram);
     EXPECT_EQ(total, 3.0f) << "a hut's placement object is left out";
 
-    // Fifteen of these are left out; the sixteenth counts.
-    for (int32_t i = 0; i < 16; ++i) MakeDrawn(kSometimesGUID);
-    m_objects.CountObjects(unique, total, nodes, structures, ram);
-    // Sixteen is the smallest number that shows the rule: the total was 3, and exactly one of the
-    // new objects raises it to 4.
-    EXPECT_EQ(total, 4.0f);
+    // Fifteen of these are left out; the sixteenth counts. The total is read at fifteen as well,
+    // because a rule that counted the first and skipped the next fifteen would give the same total
+    // at sixteen.
+    for (int32_t i = 0; i < 15; ++i) MakeDrawn(kSometimesGUID);
+    m_objects.CountObjects(unique, total, nodes, structures, ram);
+    EXPECT_EQ(total, 3.0f) << "the first fifteen are left out";
+    // One more object of the type completes the sixteen and raises the total from 3 to 4.
+    MakeDrawn(kSometimesGUID);
+    m_objects.CountObjects(unique, total, nodes, structures, ram);
+    EXPECT_EQ(total, 4.0f) << "the sixteenth counts";
 }
 
 }  // namespace object_man_test
